A scene file cannot place a component that starts disabled, although every component has an enabled flag, and an event call can only switch that flag if the type registers an operation for it. Let files write "enabled": true or false on a component and call "Type.SetEnabled" with one boolean. A type that already registers a field or operation under either name must keep its own meaning.

Component declares Enabled and SetEnabled publicly, so the flag exists on whatever type a file places, but the loader gives authors no general way to reach it. While reading a component, BuildObject looks each member other than "type" up in type->fields and fails when the name is missing. The event reader does the same with type->ops. Unless a type's author registers something for the flag, a file can neither set it at load nor change it from an event.

Take a type "Mover" that registers neither name. Today {"type": "Mover", "enabled": false} fails with "Mover" has no field "enabled", and a call to "Mover.SetEnabled" with [true] fails with "Mover" has no operation "SetEnabled". With the change, the first file gives a component whose Enabled() is false, and the second binds a function that runs SetEnabled(true) on the component found at call time. A misspelling such as "enabeld" still reaches the same failure as before.

I could register the field and the operation on each type instead, but that repeats one line per type and is easy to forget, and the flag belongs to Component, not to any single type. Handling both names in the loader covers all registered types at once. The registry lookup has to come first, though: a type may already have a custom "enabled" field or its own SetEnabled operation, and files that rely on it must get the same reader or binder. The built-in meaning therefore applies only when the lookup finds nothing.

The moment at which the flag is applied matters. SetEnabled probably asks the owner whether the object is active, and a freshly created component has no owner until g.Attach(c). I therefore keep the value in a local while the members are read and call SetEnabled(false) straight after attaching. The tree should still be inactive at that point, so no OnEnable or OnDisable should run; that depends on the code that creates the root and is worth confirming. When the member is absent or true I do not touch the component, so a constructor or custom reader that disables its own component keeps that result. For the event call, a wrong argument count or a non-boolean has to fail at load, as a badly written call should, and not when the event fires.

Tests should load a component with "enabled": false, activate the tree and check that Enabled() is false and that OnEnable has not run, then fire an event calling SetEnabled with [true] and see it enabled. They should also check that a string for "enabled" and an empty argument list for SetEnabled each raise a LoadError, and that a type registering its own "enabled" field or SetEnabled operation still has that one used. The format description in the SceneLoader header does not mention the new member, and its statement that component members other than "type" are fields the type registered will not cover a built-in "enabled"; it can be extended separately.

@@ -232,10 +232,20 @@
             type = ctx.registry ? ctx.registry->Find(typeName) : nullptr;
             if (!type) ctx.Fail("unknown component type \"" + typeName + "\" in call \"" + name + "\"");
             auto opIt = type->ops.find(op);
-            if (opIt == type->ops.end()) ctx.Fail("\"" + typeName + "\" has no operation \"" + op + "\"");
-            // Arguments are read once, here, and reused on every call. A handle among them queues
-            // its own fixup, which fills the argument values that bound shares.
-            auto bound = opIt->second(args, ctx);
+            std::function<void(Component&)> bound;
+            if (opIt != type->ops.end()) {
+                // Arguments are read once, here, and reused on every call. A handle among them
+                // queues its own fixup, which fills the argument values that bound shares.
+                bound = opIt->second(args, ctx);
+            } else if (op == "SetEnabled") {
+                // Every component has the enabled flag, so no type needs to register this. An
+                // operation that a type registers under the same name is found above and wins.
+                if (!args.is_array() || args.size() != 1 || !args[0].is_boolean()) ctx.Fail("SetEnabled takes one boolean");
+                bool v = args[0].get<bool>();
+                bound = [v](Component& target) { target.SetEnabled(v); };
+            } else {
+                ctx.Fail("\"" + typeName + "\" has no operation \"" + op + "\"");
+            }
             auto find = type->find;
             // The component is looked up on each call rather than kept, since it may have been
             // removed from the object after loading.
@@ -382,6 +392,7 @@
             // create is empty for abstract types and also for types without a default constructor.
             if (!type->create) ctx.Fail("\"" + typeName + "\" is abstract and cannot be placed");
             auto c = type->create();
+            bool enabled = true;
             // The JSON library iterates members sorted by key, not in file order, so a custom
             // reader cannot rely on which fields the file lists first. The component has no object
             // yet at this point either.
@@ -389,6 +400,12 @@
                 if (k == "type") continue;
                 auto f = type->fields.find(k);
                 ctx.field = typeName + "." + k;
+                // "enabled" sets the flag every component has, unless the type registers a field
+                // of that name itself.
+                if (f == type->fields.end() && k == "enabled") {
+                    FieldCodec<bool>::Read(val, enabled, ctx);
+                    continue;
+                }
                 if (f == type->fields.end()) ctx.Fail("\"" + typeName + "\" has no field \"" + k + "\"");
                 f->second(*c, val, ctx);
             }
@@ -402,6 +419,9 @@
             // Attached only after its fields are read, so the object never receives a component
             // whose plain fields are unset; references still wait for the fixups.
             g.Attach(c);
+            // Waits for Attach, since the component has no object before it. Left alone when the
+            // file does not disable it, so a component that disables itself stays that way.
+            if (!enabled) c->SetEnabled(false);
         }
     }
     if (j.contains("children")) {
